The window tests hand plain integers to functions that take an InstallStatus, which C++ does not convert implicitly. They also leave the end-of-run message unchecked. Make the tests match that interface, and verify that the end message reaches the window after the values posted before it.

InstallStatus is a scoped enum, and both StatusDisplayOf and PostInstallStatus take it as their parameter type. The status test passes c.code, an integer, and the relay worker passes the literals 1 and -3. None of these converts implicitly, so the calls do not fit the declarations. Separately, RecordingProc records kInstallStatusMessage and kInstallProgressMessage, but not kInstallEndedMessage, and the worker never calls PostInstallEnded. The relay exists so that the window applies values in posting order, so an end message that overtakes the last status would be a real fault, and this test would miss it.

For the display cases I keep the numeric codes and cast at the call. InstallStatus has int as its fixed underlying type, so the cast is well defined even for a code such as 7 that has no enumerator. Changing the table to enumerators would only cover the named codes. In the worker the enumerators exist and read better: InstallStatus::Started is 1 and InstallStatus::UnpackFailed is -3, so the recorded values that the test expects stay the same.

For the end message I extend the existing relay test, because the order relative to the other messages is what matters. I compare the message identifier and not the number recorded with it. The outcome probably travels in wParam like the other values, but the interface does not promise that, and the test should not invent such a rule. After checking the last entry I take it off, so the full comparison of the three earlier pairs stays as strict as before.

With the present lines, a posted kInstallEndedMessage would not enter this branch and would leave no trace in seen. With the new lines, the worker posts 1, 37, -3 and then InstallOutcome::kUnpackFailed, and seen should hold four entries whose last identifier is kInstallEndedMessage. If that message is lost or arrives early, the last entry is a status or progress message and the check fails. If nothing arrives, the guard avoids calling back() on an empty vector, and the comparison that follows still fails. I use a non-fatal check so that the test always goes on to DestroyWindow.

@@ -45,7 +45,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const StatusDisplay d = StatusDisplayOf(c.code);
+    // The cast also lets through the codes that InstallStatus does not name, such as 7.
+    const StatusDisplay d = StatusDisplayOf(static_cast<InstallStatus>(c.code));
     EXPECT_EQ(d.setsBar, c.setsBar);
     // The bar value counts only when setsBar is true, so it is not compared for the other codes.
     if (c.setsBar) {
@@ -118,7 +119,8 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* seen = reinterpret_cast<std::vector<std::pair<UINT, int>>*>(
       GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (seen && (msg == kInstallStatusMessage || msg == kInstallProgressMessage)) {
+  if (seen && (msg == kInstallStatusMessage || msg == kInstallProgressMessage ||
+               msg == kInstallEndedMessage)) {
     seen->emplace_back(msg, static_cast<int>(wp));
     return 0;
   }
@@ -146,9 +148,10 @@
 
   HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
     HWND target = static_cast<HWND>(p);
-    PostInstallStatus(target, 1);
+    PostInstallStatus(target, InstallStatus::Started);
     PostInstallProgress(target, 37);
-    PostInstallStatus(target, -3);
+    PostInstallStatus(target, InstallStatus::UnpackFailed);
+    PostInstallEnded(target, InstallOutcome::kUnpackFailed);
     return 0;
   }, w, 0, nullptr);
   // This thread owns the window but handles no messages while it waits. Posting lets the worker
@@ -159,6 +162,12 @@
 
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // The end of the run comes last. Only the message is compared, because install_relay.h does not
+  // say how the outcome is carried. The entry is then taken off, which leaves the earlier values.
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.back().first, kInstallEndedMessage);
+    seen.pop_back();
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{
                       {kInstallStatusMessage, 1}, {kInstallProgressMessage, 37},
                       {kInstallStatusMessage, -3}}));
